FileWriterPool hands each new folder to the next worker in rotation, however many files already wait there. One large folder can therefore hold up smaller ones queued behind it while the other workers sit idle, and a restore then loses much of what the extra threads are for. Folders should go where the fewest files are waiting, and a worker that runs out of files should relieve one that still has another folder waiting. The files of one folder should still stay together on one worker as far as possible, including those added later, and collect() must keep waiting for all of them.

The pool gives every worker its own queue, and add() decides which queue a file joins. While consecutive files share a folder, they go to the same queue. When the folder changes, nextQueue_ advances by one modulo the number of queues. That choice never looks at how much is already waiting in the queue it lands on.

This works when folders are of similar size, but a real tree rarely looks like that. Once a worker's queue is empty, its wait condition is only `stopping_ || !queue.empty()`, so it sleeps until add() happens to pick its queue again. A folder that lands behind a long backlog waits for the whole backlog, even if every other worker has nothing to do.

Take two workers and three folders: A with 1000 tiny files, then B with 2 and C with 2. nextQueue_ starts at 0, so A goes to queue 1, B to queue 0 and C back to queue 1. Worker 0 finishes B and then sleeps, while C's two files stand behind whatever remains of A. In the worst case one thread does nearly all the work.

The first half of the remedy is in add(). A new folder should go to the queue with the fewest waiting files, and among queues of equal length to the first one after nextQueue_. In the example, A still goes to queue 1, because both queues are empty and the search starts there. B goes to queue 0, and C goes to queue 0 as well if A's backlog in queue 1 is longer than what is left of B. When all queues are equally long, the choice is the same rotation as today.

I count files rather than bytes. The pool is meant for small files, where creating the file and setting its metadata probably costs more than writing the data. The size of a deque is also available at once, whereas bytes per queue would need either another counter or a walk over the queue.

Choosing well in add() is not enough, because the choice is made when the folder's first file arrives and nobody knows yet how many will follow. Suppose 3 files of A wait in queue 0 and 2 files of B in queue 1. C then goes to queue 1, and if B's files turn out to be slow, worker 0 runs dry while C waits. So an idle worker also has to be able to take work over.

The obvious form of that, taking any single file from another queue, would defeat the reason for queueing by folder. Creating files in a folder takes the folder's lock, and the comment in add() says that two workers there would only pass it back and forth. I therefore move whole runs: all the files at the end of a queue that share one folder. The worker that owned the queue goes on with the front and is not disturbed.

A queue qualifies only if its first and last files lie in different folders. If they lie in the same one, the owner may well be creating files in that folder at this moment, and taking the tail would put a second worker there. This also means that one huge folder on its own stays with one worker, which is the trade-off the present design already makes. Among the queues that qualify, the longest is relieved first.

There is one subtle point: the folder taken over may be the one add() is still filling. If nextQueue_ kept pointing at the old queue, the later files would go there and split the folder between two workers. So when the run comes from nextQueue_ and its folder is lastFolder_, the worker sets nextQueue_ to its own index. Both checks are needed. An empty queue at nextQueue_ may have taken over some other folder, and a folder visited twice may also have an older run in another queue.

With values: queue 0 is empty, queue 1 holds B1, B2, C1, C2, nextQueue_ is 1 and lastFolder_ is C. Today worker 0 sleeps. With the new wait condition it finds queue 1, sets nextQueue_ to 0 and moves C2 and then C1 to the front of its own queue, which leaves C1, C2 in their original order. Queue 1 keeps B1 and B2, worker 0 starts on C1, and a later C3 joins queue 0.

The wakeups need no new signal. A queue can become eligible when add() appends a file or when a worker pops its front, and both are followed by notify_all. A worker whose own queue has just emptied evaluates the condition before it sleeps. Once it has moved a run it takes the first file from it under the same lock, so two idle workers cannot keep passing a run between them.

Accounting stays correct because a run moves entirely under mutex_ and its bytes remain in queuedBytes_ until each file is taken out for writing. collect() with wait therefore cannot see a zero count while a run is between queues. Shutdown keeps its order too: stopping_ is tested before anything is taken over, so a stopping worker does not move files it would then drop. Failures are still handed over in the order they were recorded, though that order can shift with the distribution, and a caller should go by the tag.

Some limits remain. A queue's length does not include the file its worker is writing, so an empty queue may belong to a busy worker. A queue that goes from folder A to B and back to A may let a run of A move while the owner finishes its last file of the first A. That overlap is one file long, and the result is still correct. Moving a long run holds the mutex for its length, but it moves strings and pointers rather than file contents, and each move settles a whole folder. Tracking each worker's current folder would close these gaps, but it would need more state in the class for little gain.

A test should pin the results rather than the schedule, since which worker writes a file cannot be observed through add() and collect(). I would add one folder with many files and several with a few, alternate between them, and use more than one worker. After collect() with wait, every file must exist with its contents, and a name that already existed must be reported exactly once with its tag. A pool with a single thread is worth a case too, because the search for the shortest queue then has only index 0 to return.

@@ -1,8 +1,10 @@
 /*
- * Writes small files on a fixed set of threads, each draining a queue of its own. add() picks the
- * queue by folder and blocks while too much is queued; a worker takes a file out, writes it with
- * the mutex released and records a failure for collect() to hand over. The mutex guards the
- * queues, counters and failures. Workers, add() and collect() wait on one condition variable, so
+ * Writes small files on a fixed set of threads, each draining a queue of its own. add() gives each
+ * new folder to the shortest queue and blocks while too much is queued; a worker takes a file out,
+ * writes it with the mutex released and records a failure for collect() to hand over. A worker
+ * with an empty queue takes over the last folder waiting in another's, so that no folder waits
+ * behind a large one while a thread is idle. The mutex guards the queues, the choice of queue,
+ * counters and failures. Workers, add() and collect() wait on one condition variable, so
  * it is signalled with notify_all and each waiter checks its own condition.
  */
 #include "store/file_writer_pool.h"
@@ -26,6 +28,45 @@
 // Enough to keep the workers busy across a large file's read; little next to the agent's other buffers.
 const size_t kQueuedBytes = 16 << 20;
 
+using Queue = std::deque<FileWriterPool::File>;
+
+// The queue for a new folder: the one with the fewest files, and among equals the first after
+// `last`, so that queues of the same length are used in turn. Counts files rather than bytes, as a
+// small file mostly costs its creation and metadata.
+size_t shortestQueue(const std::vector<Queue>& queues, size_t last) {
+    size_t shortest = (last + 1) % queues.size();
+    for (size_t step = 2; step <= queues.size(); ++step) {
+        const size_t i = (last + step) % queues.size();
+        if (queues[i].size() < queues[shortest].size()) shortest = i;
+    }
+    return shortest;
+}
+
+// Whether the queue's last folder can go to another worker. Not if the first file is in the same
+// folder: the queue's own worker may be creating files there already.
+bool canGiveFolder(const Queue& queue) {
+    return !queue.empty() && queue.front().folder != queue.back().folder;
+}
+
+// The longest of the queues that can give a folder away; queues.size() if none can.
+size_t queueToRelieve(const std::vector<Queue>& queues) {
+    size_t longest = queues.size();
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (!canGiveFolder(queues[i])) continue;
+        if (longest == queues.size() || queues[i].size() > queues[longest].size()) longest = i;
+    }
+    return longest;
+}
+
+// Moves the files of the last folder in `from` to the empty queue `to`, in the same order. Ends
+// before `from` is empty, as canGiveFolder() holds for it: its first file is in another folder.
+void moveLastFolder(Queue* from, Queue* to) {
+    do {
+        to->push_front(std::move(from->back()));
+        from->pop_back();
+    } while (from->back().folder == to->front().folder);
+}
+
 Status failure(const std::string& path) {
     return Status::error(ErrorCode::kFailed,
                          "can't restore " + containerPath(path) + ": " + std::strerror(errno));
@@ -35,7 +76,7 @@
 
 // Needs at least one thread, as add() takes a remainder by the number of queues. The queues are
 // sized before the first worker starts and keep their number, since each worker holds a reference
-// to its own.
+// to its own and looks through the others when that one is empty.
 FileWriterPool::FileWriterPool(size_t threads, bool chown) : chown_(chown), queues_(threads) {
     for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
 }
@@ -56,11 +97,13 @@
     // bigger than the limit still gets in: at 15 MB queued, one of 3 MB enters and the next waits.
     changed_.wait(lock, [this] { return queuedBytes_ < kQueuedBytes; });
     queuedBytes_ += bytes;
-    // The files of one folder go to one worker, the next folder's to the next: creating files in a folder
-    // takes the folder's lock, which two workers in one folder would only pass back and forth.
+    // The files of one folder go to one worker: creating files in a folder takes the folder's lock,
+    // which two workers in one folder would only pass back and forth. The next folder's go to the
+    // shortest queue. A worker that takes over the folder being added here points nextQueue_ at its
+    // own queue, so the rest of the folder follows.
     if (file.folder.get() != lastFolder_) {
         lastFolder_ = file.folder.get();
-        nextQueue_ = (nextQueue_ + 1) % queues_.size();
+        nextQueue_ = shortestQueue(queues_, nextQueue_);
     }
     queues_[nextQueue_].push_back(std::move(file));
     lock.unlock();
@@ -70,7 +113,8 @@
 void FileWriterPool::collect(bool wait, std::vector<Failure>* failures) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A worker lowers queuedBytes_ and raises busy_ under one lock, so a file in transit is not
-    // missed. Counting the path's length lets an empty file show here too.
+    // missed. Nor is one that changes queues, which stays counted in queuedBytes_. Counting the
+    // path's length lets an empty file show here too.
     if (wait) changed_.wait(lock, [this] { return queuedBytes_ == 0 && busy_ == 0; });
     for (Failure& failure : failures_) failures->push_back(std::move(failure));
     failures_.clear();
@@ -80,9 +124,20 @@
     std::deque<File>& queue = queues_[index];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue.empty(); });
-        // Checked before the queue is looked at, so files still queued at destruction are dropped.
+        changed_.wait(lock, [&] {
+            return stopping_ || !queue.empty() || queueToRelieve(queues_) < queues_.size();
+        });
+        // Checked before a file is taken from any queue, so files still queued at destruction are
+        // dropped.
         if (stopping_) return;
+        if (queue.empty()) {
+            const size_t from = queueToRelieve(queues_);
+            // add() may still be filling this folder; its later files must come here too. The queue
+            // alone doesn't tell: it may end in a folder that its worker took over.
+            if (from == nextQueue_ && queues_[from].back().folder.get() == lastFolder_)
+                nextQueue_ = index;
+            moveLastFolder(&queues_[from], &queue);
+        }
         File file = std::move(queue.front());
         queue.pop_front();
         queuedBytes_ -= file.data.size() + file.path.size();
